The point import and export tests mostly follow the successful path. They never open the XML export dialog or try a source that must be refused, and they do not check where an edit goes when a key is pressed inside the text. Rows of the wrong length, row numbers outside the table, copying part of a selection, colour filtering and the editor's notice before a change are also unpinned. Please add cases for these, so that a regression at the edges of this code fails a test instead of reaching a user's data.

The comment at the top of the file is a fair summary of what is exercised today: cell checks, paste, copy, delete, keyboard editing, the wizard on three kinds of source, the text export dialog, copying to the clipboard and the points editor. It names a text export dialog and no XML one, and it speaks of the wizard on sources that work. That is the gap I want to close. The behaviour at the edges is promised by the interfaces of these widgets, but no check here holds them to it.

The table model comes first because everything else stands on it. Its contract is that short rows are padded with empty cells, long rows are cut to the data columns, and an insert position is clamped to the rows that exist. I give a three-column model the rows {"1"} and {"2", "3", "4", "5"}. The expected fields are "1", "", "" and "2", "3", "4". Inserting at -5 must put a row at the front, and inserting at 99 must put one at the back, which makes four rows.

Removal has its own trap. The list of rows may come in any order and may repeat a number. An implementation that erases as it walks the list would reach past the last row for {3, 0, 3}. With the four rows above, the right result is that "1" and "2" stay. Removing {0, 1} afterwards empties the table, and one empty row has to appear in its place. I also read a two-column row with a minimum of three fields, where the missing third one comes back as "0.".

Keyboard movement is the next subject. The slot for typing works on a shown table, which is right for checking that keys arrive and commit text. It is a clumsy way to check the movement rule itself, because each case needs focus, an open editor and a caret in the right place. EditorTarget gives the destination directly, so I ask it with a table of cases and need no window.

Four of those cases depend on the caret. Left from cell (0, 2) goes to (0, 1) when the caret is at the start of the text, and goes nowhere otherwise, because the key then belongs to the text. Right is the mirror image at the end of the text. If this rule broke, a user correcting a digit in the middle of a number would be thrown into the next cell. Tab from (1, 3) in a two-row table must name (2, 1), a row that does not exist yet, since the move itself adds it.

I leave some keys out on purpose. Page Up and Page Down depend on how many rows fit in the view, which depends on the font and the style. For Ctrl+Home and Ctrl+End I would have to guess the column they land in. A check built on a guess is worse than none, so the cases keep to moves whose result is certain.

For copying I use three rows and select the middle one. With a single row, a copy that ignored the selection would look correct. Here it cannot: the clipboard must hold "4\t5,5\t6\r\n" and nothing of the rows above and below. Copying from column 2 on must give "5,5\t6\r\n". Before any row is selected, the call returns 0. I then select row 2 before row 1, expect them listed as 1 and 2, and expect a pasted row to land at index 1, before the first selected one.

Refused sources matter because the wizard must not open on them. A missing file gives no source and a message in error, and an empty file or an empty clipboard text gives no source either. For the empty file I check only the missing source. Whether error is also filled there is less clear to me, and a check on it could fail for a reason nobody cares about. The clipboard case passes an empty QString directly, so it does not touch the system clipboard.

For the XML dialog I check that Write succeeds and that a file with some content exists afterwards. I do not compare the markup, because element names and layout belong to the exporter and probably deserve their own test next to it. The failure side is useful for both dialogs: with a path in a folder that does not exist, ok must be false. A dialog that reported success there would lose the user's points silently.

Copying points has two ways in: a list handed over by the caller, or the document's own series passed through filters. I call it with an empty list and expect 0 and an untouched "keep", then with two points while the document has no series and expect 2. The second of those points is (1.5, 2, 1), so the text has to end in " 1,500\t 2,000\t1\r\n", the same ending that the neighbouring slot checks for a selected point of a series. That ties the two ways to one text form.

The colour filter then gets a black series. Asking for red with the filter on must give 0, and asking for black must give 1. Asking for red with the filter off must also give 1, because the colour is then irrelevant. That last call separates a filter that is really off from one that is applied whenever a colour is passed.

In the points editor, beforeChange exists so that the caller can take an undo checkpoint. Two things can go wrong: it may run on Cancel, which would leave an empty undo step, or it may run after the series has changed, which would save the wrong state. I open the editor twice on a point with X = 1 and type 12 each time. After Cancel the count is 0 and X is still 1. After OK the count is 1 and X is 12, while the value noted inside the callback is still 1.

The same slot passes the ranges with the high end first, as 10 and 0, since each pair may come in either order. With X = 1 the cell must not be marked, and with 12 it must be. An editor that kept the pair as given would mark every value, because nothing is at least 10 and at most 0 at once. The first of these two checks would catch that.

I considered widening the existing slots and decided against it. They each follow one story, and extra steps would change the state that their later checks rely on. Separate slots also name the broken rule when they fail. Each of them sets the clipboard or has it written before reading it, so the rule in the top comment still holds. That comment needs a small update, because it should now mention the XML dialog and the refused sources. What remains to be confirmed is a run of the whole suite, since several expectations rest on the declared contracts of these widgets.

@@ -1,10 +1,11 @@
 /*
  * Exercises the point import and export widgets: the cell checks of the points table model, paste,
  * copy, delete and keyboard editing in the table widget, and the read wizard on new, clipboard and
- * CSV sources. It also covers the text export dialog, copying points to the clipboard and the
- * points editor. Each slot builds its own document and widgets, but the system clipboard is shared
- * by the whole process, so a test that reads it sets it first. The wizard tests drive pages in
- * order with Next, because a later page works on what the earlier one collected.
+ * CSV sources, and refused sources. It also covers the text and XML export dialogs, copying points
+ * to the clipboard and the points editor. Each slot builds its own document and widgets, but the
+ * system clipboard is shared by the whole process, so a test that reads it sets it first. The
+ * wizard tests drive pages in order with Next, because a later page works on what the earlier one
+ * collected.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -113,6 +114,32 @@
     QCOMPARE(table.Model().data(table.Model().index(0, 0), Qt::DisplayRole).toString(), QString("1"));
     // The count is at least two because the refused and the accepted delete both asked.
     QVERIFY(asked >= 2);
+  }
+
+  void tableFitsRowsToItsColumnsAndPositionsToItsRows() {
+    CPointsTableModel model(3);
+    // A short row is padded with empty cells, and a long one loses its fourth cell.
+    model.SetRows({{"1"}, {"2", "3", "4", "5"}});
+    QCOMPARE(model.RowFields(0), (std::vector<std::string>{"1", "", ""}));
+    QCOMPARE(model.RowFields(1), (std::vector<std::string>{"2", "3", "4"}));
+    // Positions outside the table mean its nearest end.
+    model.InsertRow(-5, {"a", "a", "a"});
+    model.InsertRow(99, {"z", "z", "z"});
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.RowFields(0).front(), std::string("a"));
+    QCOMPARE(model.RowFields(3).front(), std::string("z"));
+    // Row 3 is listed twice but removed once, so the two original rows stay.
+    model.RemoveRowList({3, 0, 3});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.RowFields(0).front(), std::string("1"));
+    QCOMPARE(model.RowFields(1).front(), std::string("2"));
+    model.RemoveRowList({0, 1});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.RowFields(0), (std::vector<std::string>{"", "", ""}));
+    // Fields asked for beyond the data columns read as "0.".
+    CPointsTableModel pairs(2);
+    pairs.SetRows({{"1", "2"}});
+    QCOMPARE(pairs.RowFields(0, 3), (std::vector<std::string>{"1", "2", "0."}));
   }
 
   void typingInTheTableMovesFromCellToCellAndAddsRows() {
@@ -176,6 +203,31 @@
     QCOMPARE(table.Model().RowFields(0), (std::vector<std::string>{"1.5", "2", ""}));
   }
 
+  // Asks for the editor's next cell directly, so no window, focus or key event is needed.
+  void editorKeysLeadToTheNextCellOrNowhere() {
+    CTableList table(3);
+    table.Model().SetRows({{"1", "2", "3"}, {"4", "5", "6"}});
+    struct Case {
+      int row, column;
+      Qt::Key key;
+      bool atStart, atEnd;
+      int toRow, toColumn;  // -1 when the key stays with the text
+    } cases[] = {{0, 1, Qt::Key_Tab, false, true, 0, 2},    {0, 3, Qt::Key_Tab, false, true, 1, 1},
+                 {1, 3, Qt::Key_Tab, false, true, 2, 1},    {1, 1, Qt::Key_Backtab, false, true, 0, 3},
+                 {1, 2, Qt::Key_Up, false, true, 0, 2},     {1, 2, Qt::Key_Down, false, true, 2, 2},
+                 {0, 2, Qt::Key_Left, true, false, 0, 1},   {0, 2, Qt::Key_Left, false, true, -1, -1},
+                 {0, 1, Qt::Key_Right, false, true, 0, 2},  {0, 1, Qt::Key_Right, true, false, -1, -1},
+                 {0, 1, Qt::Key_A, true, true, -1, -1}};
+    for (const Case& c : cases) {
+      const auto target = table.EditorTarget(table.Model().index(c.row, c.column), c.key,
+                                             Qt::NoModifier, c.atStart, c.atEnd);
+      QCOMPARE(target.has_value(), c.toRow >= 0);
+      if (!target) continue;
+      QCOMPARE(target->row, c.toRow);
+      QCOMPARE(target->column, c.toColumn);
+    }
+  }
+
   void theWizardOnANewTablePastesAndTakesEveryTypedRow() {
     CMainDoc doc;
     CReadPages wizard(doc, NewTableSource(), {cmd::kRedPoints, 0, 10});
@@ -205,6 +257,38 @@
     CTableList to(3);
     QCOMPARE(to.Paste(), 1);
     QCOMPARE(to.Model().RowFields(0), (std::vector<std::string>{"1.5", "2", ""}));
+  }
+
+  void copyAndPasteFollowTheSelectedRows() {
+    CTableList table(3);
+    table.Model().SetRows({{"1", "2", "3"}, {"4", "5.5", "6"}, {"7", "8", "9"}});
+    QCOMPARE(table.CopySelected(), 0);  // nothing selected yet
+    table.selectRow(1);
+    QCOMPARE(table.CopySelected(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("4\t5,5\t6\r\n"));
+    // From model column 2 on, the first data cell is left out.
+    QCOMPARE(table.CopySelected(2), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("5,5\t6\r\n"));
+    // Rows selected bottom up are listed top down, and a paste goes before the first of them.
+    table.clearSelection();
+    for (int row : {2, 1})
+      table.selectionModel()->select(table.Model().index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(table.SelectedRows(), (std::vector<int>{1, 2}));
+    QCOMPARE(table.PasteText("0\t0\t0\r\n"), 1);
+    QCOMPARE(table.Model().RowFields(1), (std::vector<std::string>{"0", "0", "0"}));
+  }
+
+  void sourcesWithNothingToReadAreRefused() {
+    QTemporaryDir dir;
+    std::string error;
+    QVERIFY(!FileSource(dir.filePath("missing.csv").toStdString(), error));
+    QVERIFY(!error.empty());
+    QFile file(dir.filePath("empty.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!FileSource(file.fileName().toStdString(), error));
+    QVERIFY(!ClipboardSource(QString()));
   }
 
   void wizardOnATypedTableMakesAScaledSeriesInRange() {
@@ -315,6 +399,18 @@
     QCOMPARE(file.readAll().count('\n'), 602);
   }
 
+  void exportDialogsTellWhetherTheFileWasWritten() {
+    CMainDoc doc;
+    AddSeries(doc, {{1, 2, 1}, {3, 4, 2}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.xml");
+    QVERIFY(CPointsXmlDialog(doc, cmd::kBlackPoints, path).Write().ok);
+    QVERIFY(QFile(path).size() > 0);
+    // The folder "none" does not exist, so neither dialog can make its file there.
+    QVERIFY(!CPointsXmlDialog(doc, cmd::kBlackPoints, dir.filePath("none/p.xml")).Write().ok);
+    QVERIFY(!CPointsTextDialog(doc, cmd::kBlackPoints, dir.filePath("none/p.txt")).Write().ok);
+  }
+
   void copyPointsTextLeavesTheClipboardAloneWithoutPoints() {
     CMainDoc doc;
     QGuiApplication::clipboard()->setText("keep");
@@ -327,6 +423,23 @@
     // The selected point (1.5, 2, 1) is written with three decimals and a decimal comma, and Z as
     // a whole number.
     QVERIFY(QGuiApplication::clipboard()->text().endsWith(" 1,500\t 2,000\t1\r\n"));
+  }
+
+  void copyPointsTextTakesGivenPointsOrFiltersByColour() {
+    CMainDoc doc;
+    QGuiApplication::clipboard()->setText("keep");
+    std::vector<DotValue> none;
+    QCOMPARE(CopyPointsText(doc, 0, &none, false, false), 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("keep"));
+    // The document has no series yet, so both points come from the list.
+    std::vector<DotValue> points{{3, 4, 2}, {1.5, 2, 1}};
+    QCOMPARE(CopyPointsText(doc, 0, &points, false, false), 2);
+    QVERIFY(QGuiApplication::clipboard()->text().endsWith(" 1,500\t 2,000\t1\r\n"));
+    // The series is black; the colour counts only while its filter is on.
+    AddSeries(doc, {{1.5, 2, 1}});
+    QCOMPARE(CopyPointsText(doc, cmd::kRedPoints, nullptr, false, true), 0);
+    QCOMPARE(CopyPointsText(doc, cmd::kBlackPoints, nullptr, false, true), 1);
+    QCOMPARE(CopyPointsText(doc, cmd::kRedPoints, nullptr, false, false), 1);
   }
 
   void editorKeepsFourDigitsOnOkAndChangesNothingOnCancel() {
@@ -362,6 +475,33 @@
     QCOMPARE(series->Values()[2].x, 0.0);
     QCOMPARE(series->Values()[2].z, 0.0);
   }
+
+  // beforeChange is where an undo checkpoint is taken, so it must see the old points.
+  void editorAnnouncesTheChangeOnOkBeforeMakingIt() {
+    CMainDoc doc;
+    CPlotDot* series = AddSeries(doc, {{1, 2, 3}});
+    int calls = 0;
+    double xAtCall = 0.0;
+    for (const bool ok : {false, true}) {
+      // The ranges are given high end first and still mean 0..10.
+      CPointsEditor editor(series, 10, 0, 10, 0);
+      editor.beforeChange = [&] {
+        ++calls;
+        xAtCall = series->Values()[0].x;
+      };
+      CPointsTableModel& model = editor.Table().Model();
+      QVERIFY(!model.IsOutOfRange(0, 1));
+      model.setData(model.index(0, 1), "12", Qt::EditRole);
+      QVERIFY(model.IsOutOfRange(0, 1));
+      if (ok)
+        editor.accept();
+      else
+        editor.reject();
+      QCOMPARE(calls, ok ? 1 : 0);
+      QCOMPARE(series->Values()[0].x, ok ? 12.0 : 1.0);
+    }
+    QCOMPARE(xAtCall, 1.0);
+  }
 };
 
 // This creates the application object and runs every slot. The moc include is needed because the
